The Quenly tests pin down saucer two only by its points. Nothing checks that it gives the ball back a second after the catch, on solenoid 11 and not saucer one's. The tilt test also covers no saucer, where a missed catch would leave the ball stuck. Cover saucer two's eject, and a tilted saucer one catch that scores nothing but still starts its eject delay.

The check just before the ladder test hits switch 16 and expects the score to reach 2,000,000. That says nothing about what happens to the ball afterwards. The table keeps one delay per saucer in mSaucerDelay and gives each its own solenoid: kSolSaucerOne is 10 and kSolSaucerTwo is 11. If the two were swapped, or if saucer two never started its delay, the score check would still pass and the ball would stay in the hole. The eject of saucer one is probably followed by the scripted game already, so saucer two is the one to add.

I give saucer two a test of its own, because extra frames inside the alternate lamp test would mix two subjects. After Hit(16), mSaucerDelay[1] should be 1000 and mSaucerDelay[0] should be 0. Frames last 16 ms, so 62 frames make 992 ms and solenoid 11 must still be idle. The 63rd frame reaches 1008 ms, and its release timer should then read 100 while that of solenoid 10 stays 0. Seven more frames make 112 ms, so the timer is back at 0. Checking both sides of the second catches an eject that comes a frame early or late.

The tilt test hits only switch 9 and checks the score, lamps 5 and 17 and the sound count. CPBTableQuenly has no tilt test of its own in SetSwitch, and only the points are meant to be lost, so a saucer must still accept the ball. At that point lamp 17 is lit, and Hit(15) exchanges it for lamp 18. Untilted, saucer one should pay 1,000,000 with lamp 18 lit, so a score of 0 is a meaningful expectation there. Switch 16 would be weaker, since its million goes with lamp 17.

For the tilted catch I stop at mSaucerDelay[0] being 1000. Running frames while tilted would also depend on how the base table's Update treats a tilt, which still has to be checked and is a separate question. The table code itself needs no change.

@@ -126,6 +126,20 @@
     EXPECT_EQ(Score(), 2000000u);
 }
 
+TEST_F(QuenlyTest, SaucerTwoEjectsOnItsOwnSolenoidASecondAfterTheCatch) {
+    Start();
+    Hit(16);
+    EXPECT_EQ(table->mSaucerDelay[1], quenly::kSaucerDelayMs);
+    EXPECT_EQ(table->mSaucerDelay[0], 0);
+    Frames(62); // 992 ms
+    EXPECT_EQ(table->mRelease[quenly::kSolSaucerTwo], 0);
+    Frames(1);
+    EXPECT_EQ(table->mRelease[quenly::kSolSaucerTwo], 100);
+    EXPECT_EQ(table->mRelease[quenly::kSolSaucerOne], 0);
+    Frames(7);
+    EXPECT_EQ(table->mRelease[quenly::kSolSaucerTwo], 0);
+}
+
 TEST_F(QuenlyTest, LaddersLightTheirLampsAndTheCollectLampsAndASaucerCollectsThem) {
     Start();
     Hit(9);
@@ -208,6 +222,11 @@
     EXPECT_TRUE(Lamp(5));
     EXPECT_TRUE(Lamp(17));
     EXPECT_EQ(gSounds.size(), 1u);
+    // Saucer one with lamp 18 lit by the hit: no 1,000,000, but the ball will come back.
+    Hit(15);
+    EXPECT_TRUE(Lamp(18));
+    EXPECT_EQ(Score(), 0u);
+    EXPECT_EQ(table->mSaucerDelay[0], quenly::kSaucerDelayMs);
 }
 
 TEST_F(QuenlyTest, TheScoreStepRecordsTheScoreGoalsAndTheScoreLineShowsTheWholeScore) {
